The staggered idle animation in AnimDelay is hard to follow, because one loop uses the timer's sign to decide whether to wait or to start the next coin. Make the coin order and the delay between rows readable directly, with identical timing, so later tuning is safer.

AnimDelay is a small state machine written into a single endless loop. The variable t is both the remaining delay and a mode flag: when it is not negative, the pass only counts down, and when it is negative, the pass moves to the next coin. That is why i and t both start at -1, and why the same-row branch has to overwrite with -1 a delay that was assigned a few lines earlier. A reader must simulate several passes to see that this is just a walk over gList with a pause between rows.

I want the walk to be an ordinary for loop over i, with the delay as a local variable that exists only where a wait really happens. Coins of the same row then simply continue. I considered awaiting a timed delay instead of counting down by hand, but that would probably change the frame in which a row starts, so I keep the countdown as it is. I also keep the int index, since changing its type would touch more lines without making the flow clearer.

The timing details need care. The present code yields one frame after starting a coin before it first subtracts Time::DeltaTime(), and it yields again after the subtraction that takes t below zero. With a delay of 0.2 and frames of 0.0625 seconds, t becomes 0.1375, 0.075, 0.0125 and -0.05 over the next four frames, and the next row starts in the fifth. The new loop has the same yields and gives the same fifth frame. For coins at z 6, 6 and 10, the first two start in one frame both ways, and the third waits.

gList can probably shrink while the routine is waiting, so the bound must be tested again after each wait; the loop condition does that after the increment. The early co_return after the last coin stays, so the routine does not linger for one more delay. A test should pin down the start frame of each row and the shared frame within a row.

@@ -47,26 +47,20 @@
 }
 
 Routine AnimPlay_AutoDelay::AnimDelay() {
-    int i = -1;
-    float t = -1;
-    for (;;) {
-        if (t >= 0) {
-            t -= Time::DeltaTime();
-            co_await NextFrame{};
-            continue;
-        }
-        ++i;
-        if (i >= static_cast<int>(gList.size())) co_return;
+    for (int i = 0; i < static_cast<int>(gList.size()); ++i) {
         PlayIdle(gList[static_cast<size_t>(i)], AnimPlay);
-        t = GameManager::instance ? GameManager::instance->coin_AnimDelay : 0.2f;
         if (i + 1 >= static_cast<int>(gList.size())) co_return;
         GameObject* cur = gList[static_cast<size_t>(i)].Get();
         GameObject* next = gList[static_cast<size_t>(i) + 1].Get();
         if (cur && next && next->Position().z == cur->Position().z) {
-            t = -1;  // same row: starts in this frame too
-            continue;
+            continue;  // same row: starts in this frame too
         }
-        co_await NextFrame{};
+        float t = GameManager::instance ? GameManager::instance->coin_AnimDelay : 0.2f;
+        co_await NextFrame{};  // the delay counts from the next frame on
+        while (t >= 0) {
+            t -= Time::DeltaTime();
+            co_await NextFrame{};
+        }
     }
 }
 
